The fuzz corpus replay only proves that a reader returned or raised one of our own errors. What an accepted input was read as is never looked at, and an error of ours raised while taking receptors out of a plot file that was already read passes as a normal refusal. For accepted post, plot and format inputs, the replay should also check that the results are consistent with what the readers promise, and any exception after acceptance should fail and name the input. Met inputs stay as they are. Otherwise a silent misread goes unnoticed.

The replay has one judge today, `Refused`. It runs a reader call, accepts an `Exception` with a non-empty root message, and fails on any other standard exception. That is the right rule for the moment of reading, but it says nothing about an input that is accepted. The detector and the post summary are built and thrown away, the plot's records are built and thrown away, and the format parser's elements are filled and never looked at. Fuzzed inputs are the ones most likely to make a reader accept something odd and misread it, so this is where a look at the result pays off.

There is a second gap in `ReplayPlot`. The `ReceptorRecord` loop runs inside the same `Refused` call as `TPlotFile::Read`. If `Read` accepts a file and `ReceptorRecord` then raises an `EListError`, the replay counts that as a polite refusal. It is really a defect, because the file has already been accepted. Reading and using the result therefore need different rules.

I add a second judge, `Accepted`, for everything that happens after a successful read. In it every standard exception is a failure, ours included, and `SCOPED_TRACE` puts the input's path on each failed expectation. I considered giving `Refused` a flag instead, but the two rules are opposites, and two names make each call site say which one applies. Letting an exception escape to gtest would also fail the test, but it would stop the replay at that input and would not name it.

The checks must hold for any input a fuzzer can produce, so I take them only from what the readers' headers promise and avoid expected values per file. That also keeps a whole external corpus usable, since nobody has to write an expectation beside each input.

For post inputs there are two readers of one file, which gives a natural cross-check. When both the detector and the summary accept the file, they should report the same framing, and I compare the `PostFramingName` texts so that a failure is readable. The summary should also return the receptor count it was given, except for Tarvo framing, where the header carries its own count. I do not compare output types or precision, because the detector weighs evidence for those and I would still have to check that the summary does the same. If either reader refuses, there is nothing to compare and the function returns.

For plot inputs the header of `TPlotFile` is explicit. A stated receptor count that differs from the number of receptor lines is refused, so an accepted plot either states -1 or states `ReceptorCount()`. A record has one attribute per field, and `AsString(i, f)` is the text that the record would give. I check those for every receptor. I also keep one record and pass it through `FillRecord` for each receptor in turn, because a value left over from the previous receptor would only show in a reused record. I compare texts rather than floating-point values, since a NaN never equals itself and a fuzzed file may well contain one.

For format inputs the parser and the record move out of the lambda so that they are still there after the call. Two properties are safe in general. A descriptor yields at most one element, so `elements.Count()` cannot exceed `Descriptors().Count()`. In column mode the elements hold raw characters, so each text must occur in the line. I search for the text instead of comparing at the named column, because odd `Tn` positions in fuzzed statements would make that arithmetic a guess. In normal mode the text of an I, E or F element is a converted number, so the second property does not apply there.

Take the statement `(I2,1X,F6.1)` with the line `16 -12.5`. Under the present lines both modes pass as soon as `LexElements` returns, whatever it puts into `elements`. Under the new lines there are three descriptors and two elements, which satisfies the limit, and in column mode the texts `16` and `-12.5` are both found in the line. A parser that returned `-12.50` in column mode, or that produced four elements, would pass today and fail then.

Take a plot whose header states 2 receptors and that has two receptor lines, the second with an empty text field. Today two records are built and dropped. With the new checks the stated 2 equals the counted 2, and the reused record must give an empty text for that field on the second receptor. If `FillRecord` left the first receptor's text in place, the failure would name receptor 1 and the field number.

Empty results need no special case. A plot without receptors never enters the loop, so the reused record is never dereferenced. An empty element text is found in any line, including an empty one, which fits short lines giving short or empty texts. The `cut` flag is set only after `LexElements` returns, so a half-filled record from a refused line is not examined.

Met inputs keep the plain read-or-refused rule, because I have no equally firm promise about the loaded table to test. The comment at the top of the test gains a sentence about the further checks and names the three kinds they cover. These checks are themselves the tests, so what matters is that they pin down consistency between results and do not make any refusal stricter than it is now.

@@ -1,12 +1,16 @@
 // Inputs the fuzz targets found worth keeping (tests/data/fuzz/<reader>/), replayed through the same reader
 // calls as the targets: each is read, or refused with one of the system's own errors and a message. A library
 // error leaking through (out of range, bad allocation ...) or a crash fails.
+// What the post, plot and fmt readers accept is checked further: the two post readers agree, the records of a
+// plot repeat its fields, and the elements of a format come from its descriptors and the line.
 // ZORVIK_FUZZ_CORPUS=<folder> replays a whole fuzzing corpus of one reader (subfolders post, plot, met, fmt).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "meteo/F77FmtParser.h"
@@ -34,6 +38,16 @@
   }
 }
 
+// Checks what a reader accepted: from here on an exception is a failure, one of ours too.
+void Accepted(const std::string& what, const std::function<void()>& check) {
+  SCOPED_TRACE(what);
+  try {
+    check();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the input was accepted, but using it failed: " << RootMessage(e);
+  }
+}
+
 void ReplayPost(const std::string& input, const test::TempDir& dir) {
   const std::string bytes = test::ReadAll(input);
   if (bytes.empty()) return;
@@ -42,15 +56,44 @@
   const bool doublePrecision = first & 0x80;
   const std::string file = dir.File("input.pos");
   test::WriteAll(file, bytes.substr(1));
-  Refused(input, [&] { TPostBinTypeDetector detector(file, receptors, doublePrecision); });
-  Refused(input, [&] { SummarizePostFile(file, receptors, doublePrecision); });
+  std::optional<TPostBinTypeDetector> detector;
+  std::optional<TPostSummary> summary;
+  Refused(input, [&] { detector.emplace(file, receptors, doublePrecision); });
+  Refused(input, [&] { summary = SummarizePostFile(file, receptors, doublePrecision); });
+  if (!detector || !summary) return;
+  Accepted(input, [&] {
+    EXPECT_EQ(PostFramingName(detector->Framing()), PostFramingName(summary->Framing));
+    // Only a Tarvo header states a receptor count of its own.
+    if (summary->Framing != TPostFraming::pfTarvo) {
+      EXPECT_EQ(summary->Receptors, receptors);
+    }
+  });
+}
+
+// The receptors are as many as the header states (-1: it states none), and each gives the texts of its fields
+// both as a new record and written over the record of the receptor before it.
+void CheckReceptors(const TPlotFile& plot) {
+  if (plot.StatedReceptorCount() != -1) {
+    EXPECT_EQ(plot.StatedReceptorCount(), plot.ReceptorCount());
+  }
+  std::unique_ptr<TAttributeCollectionRef> reused;
+  for (int i = 0; i < plot.ReceptorCount(); ++i) {
+    const auto record = plot.ReceptorRecord(i);
+    if (i == 0) reused = plot.ReceptorRecord(i);
+    plot.FillRecord(i, *reused);
+    ASSERT_EQ(record->Count(), plot.FieldCount()) << "receptor " << i;
+    for (int f = 0; f < plot.FieldCount(); ++f) {
+      const std::string text = plot.AsString(i, f);
+      EXPECT_EQ(record->ByIndex(f).asString(), text) << "receptor " << i << ", field " << f;
+      EXPECT_EQ(reused->ByIndex(f).asString(), text) << "receptor " << i << ", field " << f << ", reused record";
+    }
+  }
 }
 
 void ReplayPlot(const std::string& input, const test::TempDir&) {
-  Refused(input, [&] {
-    TPlotFile plot = TPlotFile::Read(input);
-    for (int i = 0; i < plot.ReceptorCount(); ++i) plot.ReceptorRecord(i);
-  });
+  std::optional<TPlotFile> plot;
+  Refused(input, [&] { plot = TPlotFile::Read(input); });
+  if (plot) Accepted(input, [&] { CheckReceptors(*plot); });
 }
 
 void ReplayMet(const std::string& input, const test::TempDir&) {
@@ -66,14 +109,25 @@
   const size_t split = text.find('\n');
   const std::string statement = text.substr(0, split);
   const std::string line = split == std::string::npos ? std::string() : text.substr(split + 1);
-  for (bool columns : {false, true})
+  for (bool columns : {false, true}) {
+    TF77_FMT_Parser parser;
+    parser.SetElementAsString(columns);
+    TAttributeCollectionRef elements("line");
+    bool cut = false;
     Refused(input, [&] {
-      TF77_FMT_Parser parser;
-      parser.SetElementAsString(columns);
       parser.SetFmtStr(statement);
-      TAttributeCollectionRef elements("line");
       parser.LexElements(line, elements);
+      cut = true;
     });
+    if (!cut) continue;
+    Accepted(input, [&] {
+      EXPECT_LE(elements.Count(), parser.Descriptors().Count());
+      if (!columns) return;
+      // Column-layout elements hold the raw characters of the line.
+      for (const base_Attribute& element : elements.Items())
+        EXPECT_NE(line.find(element.asString()), std::string::npos) << "column " << element.FieldName();
+    });
+  }
 }
 
 TEST(FuzzCorpusTest, KeptInputsAreReadOrRefusedWithOurOwnErrors) {
